A message too long for the strategy map's message line is broken by rules that cover too little. When a line overflows on the second of two closing marks, as in 「…だ！」, the next line starts with a mark. An opening bracket can be left at the end of a line, and a number or a word such as ＣＰ can be cut in two. These breaks make battle and event messages hard to read. Long messages should keep marks with the text they belong to and keep numbers and words whole wherever the area is wide enough for them. Messages that fit should look as they do now.

BreakToArea fills a line one character at a time and measures it with the widget's own renderer after each character. When the line crosses the limit, it first looks for the last space. If there is no usable space, it decides from the crossing character alone: normally that character goes down, and if IsClosingMark accepts it, the character before it goes down as well. That is the whole rule for text without spaces, and Japanese messages mostly have none.

The weakness is in the expression that computes keep. It moves exactly one extra character and never checks what that character is. If it is itself a closing mark, the next line starts with the very thing the rule is meant to prevent. The check also looks in one direction only: nothing asks whether the character left at the end of the line is an opening bracket, or whether the cut falls between two digits.

Take an area that holds ten full-width characters and the text 敵の軍が攻め込んだ！」, which has eleven. The final 」 crosses the limit. It is a closing mark, so keep becomes 9. The first line is 敵の軍が攻め込んだ and the second is ！」, two marks on their own. It should be 敵の軍が攻め込ん followed by だ！」.

Numbers fail differently. In the same area, with half-width digits taking half the width, 今月の守備隊の兵は12500人 has nine full-width characters before the number, so 1 and 2 still fit and 5 crosses. The present code gives 今月の守備隊の兵は12 and then 500人, which reads as two figures. I want 今月の守備隊の兵は and then 12500人.

I could patch keep with a loop that walks back past marks. That handles the first example, but brackets, digits and letters would each need their own walk, and those walks would have to agree with one another. It is simpler to settle where a break is allowed before any filling starts: group the characters into pieces that must stay whole, then fill lines with pieces. On overflow the new piece goes down, and no special case is left at the point of the break.

The grouping needs one question answered for each position: may a line end here? The answer is no if the next character must not start a line, if the previous one must not end a line, or if both are letters or digits of one word. An explicit newline always allows the break, so an opening bracket before a newline cannot swallow it.

Spaces need care. A gap is normally a piece of its own, because the search for the last space and the dropping of a gap at the start of a line both depend on finding it alone. But if a mark is set off by a space, breaking at that space would still put the mark at the start of a line. So I decide by the characters on the two sides of the gap, and a gap before a closing mark or after an opening bracket stays inside the piece. Two numbers separated by a gap can still be parted there, because the rule for words applies only to direct neighbours.

The present list of marks has ten entries. I keep all of them and add further closing brackets, the full-width comma, point, colon and semicolon, the middle dot, the ellipsis, the long vowel sign, the repeat sign and the small kana. The small kana belong there because they finish the sound before them, so a line starting with っ or ょ reads as badly as one starting with a full stop. The opening brackets get a separate list.

Words cover ASCII letters and digits and their full-width forms. The full-width digits, capitals and small letters are each a contiguous range in Shift-JIS, and string_view compares bytes as unsigned values, so range comparisons on a two-byte character are sound. The code already depends on Shift-JIS through IsLeadByte, so this adds no new assumption about the encoding.

A piece can be wider than the whole area, for example a very long run of letters. It has to be cut somewhere, but cutting it straight into characters would lose something the present code does: a closing mark after the long run currently takes the character before it along. So I cut in two steps. First the word may be divided while marks still hold to their neighbours. Only a piece that is still too wide after that, such as a long row of exclamation marks, is cut between any two characters. A single character always counts as fitting, since nothing smaller exists.

What already works stays. A text whose measured width is within the limit is returned before any of this runs. The preference for the last space is unchanged too: the words after it go down if they fit, and otherwise the newest piece goes down. Explicit newlines still flush the line being filled. The cost should not grow noticeably, since a line is measured once per piece and the additional measurements concern only pieces of more than one character.

Splitting the text needs the size of the character at a position. That rule is spelled out separately in CollapsePadding, in BreakToArea and in the typing step of TypeMessage, and the last of these handles a lone lead byte with std::min instead of a bounds check. I give the rule one helper and use it in all three places, so that the breaking and the typing agree on what a character is. For a lead byte at the very end the helper answers one byte, which brings shown_ to typed_.size() just as the std::min does.

No signature that other files use changes. The message itself is kept apart from the broken text, and MessageText() returns the former, so only TypedMessage() and the widget show different line breaks. Tests that compare typed text exactly for an overflowing message still have to be checked, but breaks at spaces and before ordinary characters fall where they did.

A test should pin both examples above through TypedMessage(), sizing the message area from the renderer's own measurements rather than fixed pixels. It should also cover an opening bracket that lands last on a line, ＣＰ straddling the limit, and a mark after a space. One more case is a run of letters wider than the area with ！ at its end: each line must fit, and the ！ must not stand alone. Removing the inserted newlines from a text without spaces should give the message back unchanged.

@@ -32,6 +32,12 @@
 float ReadingMs() { return static_cast<float>(GameSpeedParams[4] * 3 / 2) * kTickMs; }
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The bytes of the character that begins at `at`: two for a whole double-byte character, else one
+// (a lead byte alone at the end of the text counts as a character of its own).
+size_t CharBytes(std::string_view text, size_t at) {
+  return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
 
 }  // namespace
 
@@ -240,12 +246,36 @@
 
 namespace {
 
-// Marks that never start a line: they take the character before them down with them.
-bool IsClosingMark(std::string_view c) {
-  static constexpr std::string_view kMarks[] = {"。", "、", "」", "）", "』", "！", "？", "!", "?", ")"};
+// Characters that do not start a line: they go down together with the character before them.
+bool StartsNoLine(std::string_view c) {
+  static constexpr std::string_view kMarks[] = {
+      // Points and closing marks.
+      "。", "、", "，", "．", "！", "？", "!", "?", "：", "；",
+      "」", "』", "）", ")", "】", "〉", "》",
+      // Signs that lean on the character before them.
+      "・", "…", "ー", "々",
+      // Small kana, which finish the sound before them.
+      "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ",
+      "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ",
+  };
   for (std::string_view m : kMarks)
     if (c == m) return true;
   return false;
+}
+
+// Opening brackets do not end a line: they go down together with the character after them.
+bool EndsNoLine(std::string_view c) {
+  static constexpr std::string_view kMarks[] = {"「", "『", "（", "(", "【", "〈", "《"};
+  for (std::string_view m : kMarks)
+    if (c == m) return true;
+  return false;
+}
+
+// A digit or a Latin letter, half or full width: neighbours of this kind make one number or word.
+bool IsWordChar(std::string_view c) {
+  auto within = [c](std::string_view first, std::string_view last) { return c >= first && c <= last; };
+  return within("0", "9") || within("A", "Z") || within("a", "z") || within("０", "９") || within("Ａ", "Ｚ") ||
+         within("ａ", "ｚ");
 }
 
 // The fixed-width padding the line's formats give names ("%8s軍", "%6s城に") reads as holes in the
@@ -257,7 +287,7 @@
     if (c == ' ' && (out.empty() || out.back() == ' ' || out.back() == '\n')) continue;
     if (c == '\n' && !out.empty() && out.back() == ' ') out.pop_back();
     out += c;
-    if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size()) out += text[++i];
+    if (CharBytes(text, i) == 2) out += text[++i];
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
@@ -265,10 +295,51 @@
 
 bool IsSpace(std::string_view c) { return c == " " || c == "　"; }
 
+std::vector<std::string> SplitCharacters(std::string_view text) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = CharBytes(text, i);
+    chars.emplace_back(text.substr(i, n));
+    i += n;
+  }
+  return chars;
+}
+
+// Whether a line may end before chars[at]. Around a gap the characters on its two sides decide, so
+// that a mark set off by a space does not start a line either. With wholeWords a number or a word
+// is not cut.
+bool MayBreakBefore(const std::vector<std::string>& chars, size_t at, bool wholeWords) {
+  size_t before = at;  // one past the last character ahead of the gap
+  while (before > 0 && IsSpace(chars[before - 1])) --before;
+  size_t after = at;  // the first character behind the gap
+  while (after < chars.size() && IsSpace(chars[after])) ++after;
+  if (before == 0 || after == chars.size()) return true;
+  const std::string& last = chars[before - 1];
+  const std::string& first = chars[after];
+  if (last == "\n" || first == "\n") return true;
+  if (StartsNoLine(first) || EndsNoLine(last)) return false;
+  const bool gap = before != after;
+  return gap || !wholeWords || !IsWordChar(last) || !IsWordChar(first);
+}
+
+// The characters grouped into the pieces a line break leaves whole. A newline is a piece of its
+// own, and so is a gap unless the characters around it stay together.
+std::vector<std::string> SplitPieces(const std::vector<std::string>& chars, bool wholeWords) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (i == 0 || MayBreakBefore(chars, i, wholeWords))
+      pieces.push_back(chars[i]);
+    else
+      pieces.back() += chars[i];
+  }
+  return pieces;
+}
+
 // The text broken into lines no wider than the text widget's area, measured with the widget's own
 // renderer: a long battle or event message ("…に攻め込みました！") otherwise ran into the frame.
-// A line breaks at its last space (the text's own word gaps), else before the character that would
-// cross the area.
+// A line breaks at its last space (the text's own word gaps), else before the piece that would
+// cross the area: a character with the marks that belong to it, a number or a word. Only a piece
+// wider than the whole area is cut.
 std::string BreakToArea(CVMenuText* w, const std::string& raw) {
   const std::string text = CollapsePadding(raw);
   const float limit = w ? w->size.x : 0.0f;
@@ -280,27 +351,42 @@
     return size.x;
   };
   if (width(text) <= limit) return text;
+  // A single character cannot be cut further, whatever its width.
+  auto fits = [&](const std::string& s) { return CharBytes(s, 0) == s.size() || width(s) <= limit; };
+  std::vector<std::string> pieces;
+  for (const std::string& whole : SplitPieces(SplitCharacters(text), true)) {
+    if (fits(whole)) {
+      pieces.push_back(whole);
+      continue;
+    }
+    // Too wide for any line: the word is cut, its marks still held; a long row of marks is cut
+    // between any two of them.
+    for (const std::string& part : SplitPieces(SplitCharacters(whole), false)) {
+      if (fits(part)) {
+        pieces.push_back(part);
+        continue;
+      }
+      for (const std::string& c : SplitCharacters(part)) pieces.push_back(c);
+    }
+  }
   std::string out;
-  std::vector<std::string> line;  // the characters of the line being filled
+  std::vector<std::string> line;  // the pieces of the line being filled
   auto joined = [&](size_t from, size_t to) {
     std::string s;
     for (size_t i = from; i < to; ++i) s += line[i];
     return s;
   };
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    const std::string c = text.substr(i, n);
-    i += n;
-    if (c == "\n") {
+  for (const std::string& piece : pieces) {
+    if (piece == "\n") {
       out += joined(0, line.size()) + "\n";
       line.clear();
       continue;
     }
-    if (line.empty() && IsSpace(c)) continue;  // a gap the break fell on
-    line.push_back(c);
+    if (line.empty() && IsSpace(piece)) continue;  // a gap the break fell on
+    line.push_back(piece);
     if (line.size() < 2 || width(joined(0, line.size())) <= limit) continue;
     // The words after the line's last space go down (the space is the break); without a space the
-    // new character goes down, a closing mark taking the one before it along.
+    // new piece goes down.
     size_t space = line.size() - 1;
     while (space > 0 && !IsSpace(line[space])) --space;
     if (space > 0 && width(joined(space + 1, line.size())) <= limit) {
@@ -308,9 +394,8 @@
       line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(space) + 1);
       continue;
     }
-    const size_t keep = IsClosingMark(c) && line.size() > 2 ? line.size() - 2 : line.size() - 1;
-    out += joined(0, keep) + "\n";
-    line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(keep));
+    out += joined(0, line.size() - 1) + "\n";
+    line.erase(line.begin(), line.end() - 1);
   }
   return out + joined(0, line.size());
 }
@@ -412,8 +497,7 @@
   typingClock_ += timeStep;
   auto step = [&] {
     if (shown_ >= typed_.size()) return;
-    const size_t n = IsLeadByte(static_cast<unsigned char>(typed_[shown_])) ? 2 : 1;
-    shown_ = std::min(typed_.size(), shown_ + n);  // a lone lead byte at the end stops at the end
+    shown_ += CharBytes(typed_, shown_);  // a lone lead byte at the end stops at the end
   };
   if (whole) {
     shown_ = typed_.size();
